The tests for paths that are not files try a named pipe and, for saving, a folder. The refusal text speaks of "a device or a pipe", yet no device is ever imported. `OnlyAFileIsReplaced` checks only refusals, so a save routine that refused everything would still pass, and no link is tried.

Please cover importing a device in CAD mode and in drill mode, saving through a link that names a pipe, and successful saves: over an existing file, through a link to one, and to a name that does not exist yet. The existing checks must stay as strict as they are.

The refusal text is built in the lambda `refused`, and it reads "is a device or a pipe, not a file: it cannot be " followed by the ending. The lambda captures one path, `pipe`, so the tests only ever compare that text for a pipe. The device half of the sentence has no check behind it. If the program recognised pipes alone, these tests would still pass.

`OnlyAFileIsReplaced` has a gap of its own. `ReplaceFileContents` is expected to return `EPERM` for the pipe and `EISDIR` for the folder, and both are refusals. The name also promises that a file is replaced, but no check in the test does that. An implementation that always refused with the right error number would satisfy it.

For the device I need the same sentence with another path. I could copy the lambda into a second test, but then the wording would stand in two places and could drift apart. Instead I move the text into a static fixture function, `Refused`, which takes the path and the ending. The lambda stays as a thin wrapper that passes `pipe`, so the comparisons that already use it remain as they are. For `/dev/null` and "opened." the function gives "</dev/null> is a device or a pipe, not a file: it cannot be opened."

I choose `/dev/null` rather than a device that delivers bytes without end. Both are character devices, but if the refusal were ever lost, reading an endless one could hang the test run or exhaust memory. `/dev/null` reports end of file at once, so the import would carry on, the expected box would be missing, and the test would simply fail. The test runs `ImportIntoCad` and then `ImportExcellonTape`, because the CAD and drill imports are separate commands.

Both imports should show the same sentence, so comparing `LastBox()` alone is not enough: a second import that showed nothing would leave the first box as the last one. The count of `ShownMessageBoxes()` closes that hole, with two imports and exactly two boxes. The test also checks that the CAD counts and the caption are unchanged and that no drill entity is live. `ResetModalScripts()` runs between the imports, because a refused import probably never reaches the format dialog whose script was queued for it.

I deliberately leave out saving to the device. Replacing a file ends in a rename over the target, so if the check failed while the tests ran as root, the machine would lose its real `/dev/null`. The pipe in a temporary folder exercises a refused save without that danger, and a comment in the test records the reason.

On the saving side, `ReplaceFileContents` is documented to follow a link at the target's name to the file it names. A link to the pipe should therefore end in the same `EPERM` as the pipe itself, while the link stays a link. I create it before the existing `lstat` check, so that check now also shows that the pipe survived the attempt through the link. The folder then holds `folder`, `pipe` and `link`, and the expected number of entries becomes 3 instead of 2. This is just as strict, because a leftover temporary file would make it 4.

The successful saves go into a test of their own. A file holding "old contents" is saved with the three bytes "new" and must read back as exactly "new"; a routine that overwrote only the first bytes would leave "new contents" and fail. Next, "again" is saved through a link to that file. The link must still be a link, and the file it names must hold "again". Finally a name that does not exist is saved to and must hold "x". The entry count of 3 covers the file, the link and the new file, so no temporary file is left here either.

The new test uses a different temporary folder from `korvex_not_a_file`. Each test clears its folder at the start, so two tests sharing one could destroy each other's files if they ran in parallel. Reading the contents back needs `<fstream>` and the stream iterators from `<iterator>`, which also declares the `std::distance` already in use. I do not check permission bits or links that lead round in a circle, because those belong to the details of saving rather than to the question of what counts as a file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "entity_counts.h"
@@ -23,6 +25,10 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  // The text of the box that refuses a path which names no file.
+  static std::string Refused(const std::string& path, const std::string& cannot) {
+    return "<" + path + "> is a device or a pipe, not a file: it cannot be " + cannot;
+  }
   static bool IsPipe(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -32,7 +38,7 @@
 TEST_F(TNotAFileTest, APipeIsNeitherImportedNorOpenedNorSavedOver) {
   TWorkspace& form = StartProgram();
   const std::string pipe = Pipe("BOARD.DRL");
-  const auto refused = [&](const char* cannot) { return "<" + pipe + "> is a device or a pipe, not a file: it cannot be " + cannot; };
+  const auto refused = [&](const char* cannot) { return Refused(pipe, cannot); };
   const auto cad = CadCounts();
   const std::string caption = form.Caption();
 
@@ -58,6 +64,26 @@
   EXPECT_EQ(ShownMessageBoxes().size(), 4u);
 }
 
+// /dev/null ends at once, so an import that did read it would fail the test
+// instead of holding it up. No save to it is tried: run as root, a save let
+// through would replace the system's own device.
+TEST_F(TNotAFileTest, ADeviceIsNotImported) {
+  TWorkspace& form = StartProgram();
+  const std::string device = "/dev/null";
+  const auto cad = CadCounts();
+  const std::string caption = form.Caption();
+
+  ImportIntoCad(form, device, 0);
+  EXPECT_EQ(LastBox(), Refused(device, "opened."));
+  EXPECT_EQ(CadCounts(), cad);
+  ResetModalScripts();
+  ImportExcellonTape(form, device);
+  EXPECT_EQ(LastBox(), Refused(device, "opened."));
+  EXPECT_EQ(LiveDrillEntities(), 0);
+  EXPECT_EQ(form.Caption(), caption);
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+}
+
 TEST(TReplacingFileTest, OnlyAFileIsReplaced) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvex_not_a_file";
   std::filesystem::remove_all(dir);
@@ -66,9 +92,35 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(ReplaceFileContents(pipe, "x", 1), EPERM);
   EXPECT_EQ(ReplaceFileContents((dir / "folder").string(), "x", 1), EISDIR);
+  // A link is followed: the pipe it names is refused just the same.
+  std::filesystem::create_symlink(pipe, dir / "link");
+  EXPECT_EQ(ReplaceFileContents((dir / "link").string(), "x", 1), EPERM);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   struct stat st;
   EXPECT_TRUE(::lstat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // no temporary file left
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);  // no temporary file left
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TReplacingFileTest, AFileIsReplacedAndAMissingOneMade) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvex_replaced_file";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto contents = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::ofstream(dir / "job", std::ios::binary) << "old contents";
+  EXPECT_EQ(ReplaceFileContents((dir / "job").string(), "new", 3), 0);
+  EXPECT_EQ(contents(dir / "job"), "new");
+  // Through a link: the link stays, the file it names is replaced.
+  std::filesystem::create_symlink(dir / "job", dir / "link");
+  EXPECT_EQ(ReplaceFileContents((dir / "link").string(), "again", 5), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(contents(dir / "job"), "again");
+  EXPECT_EQ(ReplaceFileContents((dir / "made").string(), "x", 1), 0);
+  EXPECT_EQ(contents(dir / "made"), "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);  // no temporary file left
   std::filesystem::remove_all(dir);
 }
 
